The lookup of a made cursor by its handle is written out twice in the cursor code: once to test whether a handle is live, and again inside DestroyCursor, where finding, removing and reporting failure are tangled in one loop. Keep a single definition of that lookup, so the two cannot drift apart, and make DestroyCursor's failure path plain. Behaviour must stay the same for callers.

Two functions answer the same question, namely which entry of s.made owns a given handle. IsMade walks the vector, compares c.get() with cursor and returns a bool. DestroyCursor walks the same vector with an explicit iterator, makes the same comparison, and does its removal inside the loop body. Because the loop can also end without a match, DestroyCursor then infers the outcome from a side effect: if doomed is still empty, it returns FALSE. A reader has to connect the break, the moved pointer and the later test to see that this is simply a failed search.

The cause is that IsMade discards the position it finds, so DestroyCursor cannot use it. I want one helper, FindMade, that returns the iterator, with s.made.end() meaning no match. IsMade then becomes a comparison against end(), and DestroyCursor can return FALSE straight after the search. Returning a raw pointer or an index would be weaker: erase needs an iterator, and an index needs an extra sentinel value. Calling IsMade first and then searching again in DestroyCursor would keep the duplicate loop. I keep IsMade with its present signature, because a yes-or-no question reads better at its call site and nothing that calls it has to change.

Take s.made holding two cursors, A and B. For DestroyCursor(B), the present loop passes A, matches B on the second step, moves it into doomed, erases the slot and breaks, so the test on doomed lets the function continue. With FindMade the iterator points at B, the comparison with end() fails, and the same move and erase follow. For a handle from LoadCursorA(nullptr, IDC_ARROW), the present loop finds nothing, doomed stays empty and the result is FALSE. In the new form FindMade gives end() and the result is FALSE again, before anything is changed.

The order of operations matters in two places. The unique_ptr must be moved out before the erase, since erasing first would free the object while the lock is held and before the back end has dropped it. The iterator is also valid only while the mutex is held and until the vector changes. DestroyCursor takes the lock before the search and uses the iterator at once, so this holds, and the helper's comment should say that the lock is required. A null handle should match no entry, because made probably holds only non-null pointers; that gives FALSE both before and after.

No new include is needed, as std::find_if comes from algorithm, which the file already includes. The existing tests already expect DestroyCursor to return FALSE for a handle it cannot destroy, and that check should pass unchanged. A useful addition would make two cursors, destroy the second, and check that the first can still be set and destroyed, which pins down that exactly the matching entry is removed.

@@ -45,13 +45,17 @@
     return state;
 }
 
+// The entry of made that owns `cursor`, or made.end() when there is none (a system cursor, a dead
+// handle or null); called with the lock held.
+std::vector<std::unique_ptr<CursorObject>>::iterator FindMade(CursorState& s, HCURSOR cursor)
+{
+    return std::find_if(s.made.begin(), s.made.end(),
+                        [cursor](const auto& c) { return c.get() == cursor; });
+}
+
 bool IsMade(CursorState& s, HCURSOR cursor)
 {
-    for (const auto& c : s.made) {
-        if (c.get() == cursor)
-            return true;
-    }
-    return false;
+    return FindMade(s, cursor) != s.made.end();
 }
 
 // Tells the back end; called without the lock.
@@ -153,18 +157,14 @@
     {
         CursorState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto it = s.made.begin(); it != s.made.end(); ++it) {
-            if (it->get() == cursor) {
-                // Moved out so the object outlives the lock until the back end has forgotten it;
-                // it is freed when doomed leaves scope. System cursors are not in made, so
-                // destroying one returns FALSE.
-                doomed = std::move(*it);
-                s.made.erase(it);
-                break;
-            }
-        }
-        if (!doomed)
+        const auto it = FindMade(s, cursor);
+        // System cursors are not in made, so destroying one returns FALSE.
+        if (it == s.made.end())
             return FALSE;
+        // Moved out so the object outlives the lock until the back end has forgotten it; it is
+        // freed when doomed leaves scope.
+        doomed = std::move(*it);
+        s.made.erase(it);
         if (s.current == cursor) {
             s.current = nullptr;
             wasCurrent = true;
